The HTTP tests check mostly that a fetch fails, not why. Nothing pins which error an oversized body, a redirect loop or a silent server leaves, or whether the failure comes at the open or after some bytes. The limits are tried only from the failing side or well inside. The time limit on a whole response, direct and named proxies, the status as text, relative redirect targets, and several refusals of wrong or closed handles go unchecked. Please cover these cases against the local server, keeping the existing checks, so that a regression shows its cause.

The table of answers describes each fetch with a path, a boolean and the bytes kept. A refused redirect, a body above the cap and a silent server therefore all look alike: false, with no data. If the client began to report a timeout as a refused connection, those rows would still pass. The update code only needs the boolean, but whoever reads a failure needs the cause, and the client's header makes promises about it.

The table also approaches its limits from one side. The body at "/big" has 100001 bytes and must fail, and "/endless" must stop with 100000 bytes kept. No row says that a complete body of exactly 100000 bytes succeeds. If the client compared with "at least the cap" instead of "above the cap", the present rows would not notice. With the new "/full" row, that mistake turns an expected true into false.

Redirects have the same gap. "/hop" goes to "/hop2" and then to "/bytes", which is two redirects, while "/loop" never ends. The server's comment gives a limit of three. A new "/hop3" leads to "/hop", so it takes exactly three redirects and must still yield the bytes. Today a limit that was one too strict would let "/hop" pass and "/loop" fail, just as expected; under the new rows, "/hop3" would expose it.

Two more rows settle what counts as success. "/created" answers 201 with a body, and since a fetch accepts any 2xx status, it must succeed with "made". "/nowhere" answers 302 without an address to follow. The client can only hand back the 302 itself, which is not a 2xx status, so the fetch fails with no data. These rows fit the existing tuple and need no new machinery.

For the errors I considered a fourth column in that table. The table works through a Fetcher, though, and the error belongs to the layer below it. Asking that layer as well inside the same loop would request every path twice, which would upset the count that the loop row depends on. A separate test that calls the client directly keeps both concerns readable.

That test has to tell a failed open from a failed read. The present Get returns an error in both cases and closes the request itself, so a caller cannot look at the response in between. I split its reading loop into ReadBody, and Get becomes open, ReadBody, close. Its signature and results stay as they are, so the tests that call it need no change.

The first half of the error test covers failures before any body: ERROR_NOT_ENOUGH_MEMORY for "/big", ERROR_HTTP_REDIRECT_FAILED for "/loop" and ERROR_INTERNET_TIMEOUT for "/stall", each with a null handle. The second half covers "/cut" and "/endless", where a response with status 200 must come back first, followed by "abc" or 100000 bytes and then an error. For these two I require only that the error is not ERROR_SUCCESS, because the header does not name their codes clearly enough to pin.

The limit on the whole response needs a body that keeps moving. The drip answer sends one byte every 0.7 s, so with a stall limit of 2000 ms it never counts as stalled. With a response limit of 3500 ms, the fetch must end with ERROR_INTERNET_TIMEOUT no sooner than about 3.5 s after it starts. I check for at least 3400 ms, which leaves room for timer rounding and still lies above the moment when a wrongly detected stall would probably end it. The upper bound of 5500 ms is loose so that a busy machine does not fail the test.

The proxy test needs one server in two roles. A request that goes straight to it arrives with the path "/page", while one sent through it as a proxy arrives with the full address as its path. The two have different bodies, so the body alone tells which way the request went. The environment meanwhile names a proxy on port 1, where nothing should be listening, so a session that wrongly heeded it would fail instead of passing by luck.

Three sessions cover the choices: direct, a named proxy, and a named proxy whose bypass list contains 127.0.0.1. The loopback confinement has to be off for this, since it ignores proxies. Every check between switching it off and on again is an EXPECT, so the confinement and the environment are restored even when a check fails. The only name that is not local, origin.invalid, is meant to reach the local proxy and never a resolver.

The abort test already shows that a signalled event stops its own session before a request is made. It does not show that another session is left alone. While the event is still signalled, a second session without it now fetches "/ok" and must succeed. The check that an event handle is not a session also gains its error, ERROR_INVALID_HANDLE, and a response handle must give ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

The redirect rows use a path from the root and a complete address. Neither shows that resolution starts from the request's own folder. For example, "/dir/sibling" pointing to "page" must report "/dir/page" on the server, and "/dir/up" pointing to "../page?q=2" must report "/page?q=2". A target that begins with two slashes must take over the request's scheme. A 302 without a target is tried with the flag and without it, and the location query must find nothing in both cases.

A new test asks for the status as text as well as a number, for 200, 404 and 503. With a buffer of 4 bytes the text query must fail and report room for four characters: three digits and the terminator. The same query then succeeds with exactly that size. The test also reads the body of each answer, because a status such as 404 is still a response, and it checks that a query the client does not provide ends in ERROR_HTTP_HEADER_NOT_FOUND.

The handle rules end with a closed session that refuses a connection and an unknown access type that refuses a session. I add the other calls on the closed handle, which must all fail with ERROR_INVALID_HANDLE, and the asynchronous flag, which must refuse a session both from the platform and through CHttpSession. The waits add some seconds to the run, mainly one stall and the 3.5 s limit, which is a fair price because neither can be seen without letting the time pass. The opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // HTTP fetching against a real server on 127.0.0.1: what a fetch yields for
-// each kind of answer (errors, redirects, caps, stalls, cut bodies), what
-// each request carries, limited reads, redirects left to the caller,
-// abandoning a transfer, and the handle rules of the platform's client.
+// each kind of answer (errors, redirects, caps, stalls, cut bodies) and the
+// errors failures leave, what each request carries and which proxy it takes,
+// limited reads, abandoning a transfer, the status as number and text,
+// redirects left to the caller, and the handle rules of the platform's client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,10 @@
   server.Serve("/error", "an error page", 500);
   server.Answer("/hop", Kind::Redirect, "/hop2");
   server.Answer("/hop2", Kind::Redirect, "/bytes");
+  server.Answer("/hop3", Kind::Redirect, "/hop");  // three redirects: just allowed
+  server.Serve("/full", std::string(100000, 'f'));  // the cap itself: just allowed
+  server.Serve("/created", "made", 201);
+  server.Serve("/nowhere", "no address", 302);  // a redirect without a target
   server.Answer("/loop", Kind::Redirect, "/loop");
   server.Answer("/elsewhere", Kind::Redirect, "file:///etc/passwd");
   server.Serve("/big", std::string(100001, 'b'));
@@ -53,6 +58,8 @@
       {"/error", false, ""},   {"/hop", true, bytes},      {"/loop", false, ""},
       {"/elsewhere", false, ""}, {"/big", false, ""},      {"/cut", false, "abc"},
       {"/stall", false, ""},   {"/endless", false, std::string(100000, 'x')},
+      {"/hop3", true, bytes},  {"/full", true, std::string(100000, 'f')},
+      {"/created", true, "made"}, {"/nowhere", false, ""},
   };
   for (const auto& [path, fetched, data] : rows) {
     SCOPED_TRACE(path);
@@ -118,11 +125,9 @@
 }
 
 namespace {
-// Opens and reads url in session; the error that ended it (ERROR_SUCCESS
+// Reads an open response to its end; the error that ended it (ERROR_SUCCESS
 // when the whole body arrived) and the bytes received.
-DWORD Get(HINTERNET session, const std::wstring& url, std::string* body = nullptr) {
-  const HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, 0, 0);
-  if (!request) return GetLastError();
+DWORD ReadBody(HINTERNET request, std::string* body) {
   char block[4096];
   DWORD got = 0, error = ERROR_SUCCESS;
   for (;;) {
@@ -133,10 +138,103 @@
     if (got == 0) break;
     if (body) body->append(block, got);
   }
+  return error;
+}
+
+// Opens and reads url in session; the error that ended it, as ReadBody's, or
+// the one that failed the open.
+DWORD Get(HINTERNET session, const std::wstring& url, std::string* body = nullptr) {
+  const HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, 0, 0);
+  if (!request) return GetLastError();
+  const DWORD error = ReadBody(request, body);
   InternetCloseHandle(request);
   return error;
 }
 }  // namespace
+
+// What fails before the body begins fails the open; what fails in the body
+// gives a response whose bytes can be read first.
+TEST(HttpTest, AFailureNamesItsErrorAndKeepsTheBytesOfABodyBegun) {
+  TestHttpServer server;  // 1 s stall, 100,000-byte cap, 3 redirects
+  server.Serve("/big", std::string(100001, 'b'));
+  server.Answer("/loop", Kind::Redirect, "/loop");
+  server.Answer("/stall", Kind::Stall);
+  server.Answer("/cut", Kind::Truncate, "abc", 200, 10);
+  server.Answer("/endless", Kind::Endless);
+  const HINTERNET session = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  for (const auto& [path, error] : {std::pair<const char*, DWORD>{"/big", ERROR_NOT_ENOUGH_MEMORY},
+                                    {"/loop", ERROR_HTTP_REDIRECT_FAILED},
+                                    {"/stall", ERROR_INTERNET_TIMEOUT}}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(InternetOpenUrlW(session, server.WideUrl(path).c_str(), nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+  }
+  for (const auto& [path, received] : {std::pair<const char*, std::string>{"/cut", "abc"},
+                                       {"/endless", std::string(100000, 'x')}}) {
+    SCOPED_TRACE(path);
+    const HINTERNET response =
+        InternetOpenUrlW(session, server.WideUrl(path).c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(CInternetFile(response).GetStatusCode(), 200u);
+    std::string body;
+    EXPECT_NE(ReadBody(response, &body), ERROR_SUCCESS);
+    EXPECT_EQ(body, received);
+    InternetCloseHandle(response);
+  }
+  InternetCloseHandle(session);
+}
+
+TEST(HttpTest, AResponseThatNeverStallsStillEndsAtItsTimeLimit) {
+  TestHttpServer server;
+  ostrel::platform::testing::HttpLimits limits = ostrel::platform::testing::GetHttpLimits();
+  limits.stallTimeoutMs = 2000;  // a byte comes every 0.7 s
+  limits.responseTimeoutMs = 3500;
+  ostrel::platform::testing::SetHttpLimits(limits);
+  server.Answer("/drip", Kind::Drip);
+  const HINTERNET session = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  std::string body;
+  const auto start = Clock::now();
+  EXPECT_EQ(Get(session, server.WideUrl("/drip"), &body), ERROR_INTERNET_TIMEOUT);
+  const long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 3400);  // not taken for a stall
+  EXPECT_LT(elapsed, 5500);
+  EXPECT_FALSE(body.empty());  // what arrived stays readable
+  InternetCloseHandle(session);
+}
+
+TEST(HttpTest, TheAccessTypeChoosesTheProxy) {
+  TestHttpServer server;  // plays the origin and the proxy
+  server.Serve("/page", "from the origin");
+  server.Serve("http://origin.invalid/page", "from the proxy");
+  const std::wstring proxy = server.WideUrl("").substr(7);  // host and port alone
+  const struct {
+    const char* what;
+    DWORD accessType;
+    const wchar_t* proxy;
+    const wchar_t* bypass;
+    std::wstring url;
+    std::string body;
+  } rows[] = {
+      {"direct", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, server.WideUrl("/page"),
+       "from the origin"},
+      {"named", INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, L"http://origin.invalid/page",
+       "from the proxy"},
+      {"bypassed", INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), L"127.0.0.1", server.WideUrl("/page"),
+       "from the origin"},
+  };
+  ostrel::platform::testing::ConfineHttpToLoopback(false);  // every address here is local
+  setenv("http_proxy", "http://127.0.0.1:1", 1);  // refuses: none of these may heed it
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const HINTERNET session = InternetOpenW(L"t", row.accessType, row.proxy, row.bypass, 0);
+    std::string body;
+    EXPECT_EQ(Get(session, row.url, &body), ERROR_SUCCESS);
+    EXPECT_EQ(body, row.body);
+    InternetCloseHandle(session);
+  }
+  unsetenv("http_proxy");
+  ostrel::platform::testing::ConfineHttpToLoopback(true);
+}
 
 TEST(HttpTest, AStallIsNoByteForTheStallTimeWhateverCameBefore) {
   TestHttpServer server;  // a 1 s stall
@@ -182,11 +280,49 @@
   // Signalled already: abandoned before a request is made.
   EXPECT_EQ(Get(session, server.WideUrl("/ok")), ERROR_INTERNET_OPERATION_CANCELLED);
   EXPECT_EQ(server.Count("/ok"), 0);
+  // A session that was not given the event goes on.
+  const HINTERNET other = InternetOpenW(L"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  EXPECT_EQ(Get(other, server.WideUrl("/ok")), ERROR_SUCCESS);
+  InternetCloseHandle(other);
   ASSERT_TRUE(InternetSetAbortEvent(session, nullptr));
   EXPECT_EQ(Get(session, server.WideUrl("/ok")), ERROR_SUCCESS);
   EXPECT_FALSE(InternetSetAbortEvent(quit, quit));  // not a session
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const HINTERNET response =
+      InternetOpenUrlW(session, server.WideUrl("/ok").c_str(), nullptr, 0, 0, 0);
+  EXPECT_FALSE(InternetSetAbortEvent(response, quit));  // nor is a response
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  InternetCloseHandle(response);
   InternetCloseHandle(session);
   CloseHandle(quit);
+}
+
+TEST(HttpTest, AnyStatusComesAsANumberAndAsTextWithItsBody) {
+  TestHttpServer server;
+  const HINTERNET session = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  for (const int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    server.Serve("/page", "a page", status);
+    const HINTERNET response =
+        InternetOpenUrlW(session, server.WideUrl("/page").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(CInternetFile(response).GetStatusCode(), static_cast<DWORD>(status));
+    wchar_t text[8] = {};
+    DWORD size = 4;  // too small
+    EXPECT_FALSE(HttpQueryInfoW(response, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));  // three digits and the terminator
+    EXPECT_TRUE(HttpQueryInfoW(response, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
+    EXPECT_EQ(std::wstring(text, size / sizeof(wchar_t)), std::to_wstring(status));
+    size = sizeof text;
+    EXPECT_FALSE(HttpQueryInfoW(response, 1, text, &size, nullptr));  // a query not provided
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    std::string body;
+    EXPECT_EQ(ReadBody(response, &body), ERROR_SUCCESS);
+    EXPECT_EQ(body, "a page");
+    InternetCloseHandle(response);
+  }
+  InternetCloseHandle(session);
 }
 
 // INTERNET_FLAG_NO_AUTO_REDIRECT: the 3xx comes back unfollowed, and
@@ -195,6 +331,10 @@
   TestHttpServer server;
   server.Answer("/hop", Kind::Redirect, "/next?q=1");
   server.Answer("/away", Kind::Redirect, "http://elsewhere.localhost:1/x");
+  server.Answer("/dir/sibling", Kind::Redirect, "page");
+  server.Answer("/dir/up", Kind::Redirect, "../page?q=2");
+  server.Answer("/dir/host", Kind::Redirect, "//elsewhere.localhost:1/y");
+  server.Serve("/nowhere", "", 302);  // a redirect without a target
   server.Serve("/next", "next");
   const HINTERNET session = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   const struct {
@@ -205,6 +345,11 @@
   } rows[] = {
       {"/hop", INTERNET_FLAG_NO_AUTO_REDIRECT, 302, server.WideUrl("/next?q=1")},
       {"/away", INTERNET_FLAG_NO_AUTO_REDIRECT, 302, L"http://elsewhere.localhost:1/x"},
+      {"/dir/sibling", INTERNET_FLAG_NO_AUTO_REDIRECT, 302, server.WideUrl("/dir/page")},
+      {"/dir/up", INTERNET_FLAG_NO_AUTO_REDIRECT, 302, server.WideUrl("/page?q=2")},
+      {"/dir/host", INTERNET_FLAG_NO_AUTO_REDIRECT, 302, L"http://elsewhere.localhost:1/y"},
+      {"/nowhere", INTERNET_FLAG_NO_AUTO_REDIRECT, 302, L""},
+      {"/nowhere", 0, 302, L""},  // nothing to follow
       {"/hop", 0, 200, L""},  // followed, as without the flag
       {"/next", INTERNET_FLAG_NO_AUTO_REDIRECT, 200, L""},
   };
@@ -257,4 +402,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_THROW(CHttpConnection(session, L"x", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP), CException);
   EXPECT_THROW(CHttpSession(L"agent", 99, nullptr, nullptr, 0), CException);
-}
+  // The other calls refuse the closed session too.
+  EXPECT_EQ(InternetOpenUrlW(session, L"http://127.0.0.1:1/", nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(InternetReadFile(session, buffer, 4, &read));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(InternetSetAbortEvent(session, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Asynchronous sessions are not provided.
+  EXPECT_EQ(InternetOpenW(L"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
+                          INTERNET_FLAG_ASYNC), nullptr);
+  EXPECT_THROW(CHttpSession(L"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
+                            INTERNET_FLAG_ASYNC), CException);
+}
